The helpers behind the accessible-name test repeat themselves. Two of them spell out long chains of casts to ask whether a widget is one of several types. The loop in `unnamedControls` mixes finding controls, working out how to identify them and judging their names, and it asks for the same label and name several times. The test body repeats the same comparison for four windows. Please simplify this so that the rules for a good name are easy to read and extend. The same controls must be checked, with the same fault texts, and a failure must still tell which window it concerns.

The test checks that each text box and button carries an accessible name, and it depends on a handful of small helpers. What they check looks right to me. The trouble is that the rules are buried in repetition, so anyone who wants to add a control type or a naming rule has to read more than the rule itself. I want to simplify the helpers without changing which controls they accept or reject.

The first repetition is the type test. `isInputControl` joins six `qobject_cast` expressions with `||`, and `insideComposite` joins three more for the parent `p`. Only the class names differ. A variadic template, `isAnyOf`, that folds `||` over a list of types states the question once, and each caller then reads as a plain list of classes. The fold keeps the order and the short circuit of the chains. I compare each cast with `nullptr` so that the fold works on `bool` values.

I considered comparing `metaObject()->className()` with a list of strings instead. That would be wrong here, because `qobject_cast` also accepts derived classes, and a window may well use its own subclass of `QPushButton` or `QLineEdit`. Such a widget counts as an input control today and has to keep counting. `isAnyOf` still uses `qobject_cast`, so subclasses are matched exactly as before. The program headers use inline variables, which are C++17, so a fold expression needs no newer language version.

The second problem is the loop body in `unnamedControls`. For each control that passes the filter it builds an `id`, tests for an empty name, appends a fault and continues, then tests the label and perhaps appends another fault. The identification is built even for a control with nothing wrong. Two separate concerns are mixed here: how a fault identifies its control, and what makes a name faulty. I give each its own function, `controlId` and `nameFault`, and leave the loop to filter and collect.

`controlId` returns the `objectName` when there is one, and otherwise the class name followed by the parent's `objectName`. It relies on `parentWidget()` being non-null, as the present expression does. That is safe because each widget the loop sees comes from `findChildren` on `top`, so it has a parent. An early return reads better than a conditional operator that spreads over five lines.

`nameFault` takes the control and the text of its label, and it returns an empty string when nothing is wrong. The order of its two rules matters. A blank name has to be reported as missing before it is compared with the label, otherwise a box without a name would be reported as having a name that differs from its label. Today the `continue` ensures this, and in the new function the first return does. At most one fault per control is reported either way.

The label condition can also shrink. It now asks `labelOf.contains(w)` and then whether `labelOf.value(w)` is non-empty. `QHash::value` returns a default-constructed `QString` for a missing key, and that string is empty, so the second test already covers the first. Passing `labelOf.value(w)` once and testing `!label.isEmpty()` gives the same answer for a control without a label, one with an empty label and one with a real label.

Take a `QPushButton` with no `objectName` and no accessible name, inside a parent called `frmNotas`. The present lines build the id `QPushButton in frmNotas` and append `QPushButton in frmNotas: no name`. In the new lines `nameFault` returns `no name`, and the loop joins `controlId(w)`, a colon with a space, and that text, which gives the same string. A name made only of spaces takes the same path, because `trimmed()` is still applied before the emptiness test.

For the other rule, take a box called `txtLogin` whose accessible name is `Login` while its label reads `Nome`. Both versions produce `txtLogin: 'Login' is not its label 'Nome'`. If the name is `Nome` as well, the present lines append nothing, while the new `nameFault` returns an empty string and the loop skips it. The comparison uses the untrimmed name in both versions, so a stray space beside a labelled name is still a fault.

The third repetition is in the test itself, where four windows are each compared with an empty `QStringList`. I put that into `expectAllNamed`, which takes the window by reference. Moving the `EXPECT_EQ` has one cost: googletest reports the line and the expression of the helper, so `&logon` or `&reminder` no longer appears in the failure. To make up for that, the helper streams the window's class name into the message, and a failure therefore says `orv::ReminderWindow`, for instance. A macro would keep the caller's line, but I prefer a function with an explicit message.

The helper uses `EXPECT_EQ`, as the four checks do now, so a fault in one window does not stop the later windows from being checked. I leave the steps around the checks alone: the logon window is still shown first, the settings page is still opened before the main window is examined, and the reminder and calculator windows are still examined without being shown.

The existing test case is the right thing to pin this down, since it runs the helpers over the four windows and expects an empty list of faults from each. On a passing run, however, it exercises only the empty result of `nameFault`, so the two fault texts have to be compared by reading, as in the examples above. I keep their wording and their separator exactly. Nothing outside these helpers and the four checks has to change, because the helpers sit in an unnamed namespace and no other file can call them.

@@ -16,18 +16,20 @@
 
 namespace {
 
+// Whether the widget is of one of the types, or of a type derived from one.
+template <class... Types> bool isAnyOf(const QWidget* w) {
+    return (... || (qobject_cast<const Types*>(w) != nullptr));
+}
+
 bool isInputControl(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QPushButton*>(w) ||
-           qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+    return isAnyOf<QLineEdit, QPlainTextEdit, QComboBox, QPushButton, QCheckBox, QRadioButton>(w);
 }
 
 // Parts of a composite control (the line of an editable combo box, the buttons
 // of a calendar) are named by the control that holds them.
 bool insideComposite(const QWidget* w, const QWidget* top) {
     for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            qobject_cast<const QCalendarWidget*>(p)) {
+        if (isAnyOf<QComboBox, QAbstractSpinBox, QCalendarWidget>(p)) {
             return true;
         }
     }
@@ -36,6 +38,28 @@
 
 QString withoutMarks(QString text) {
     return text.remove(QLatin1Char('&')).remove(QLatin1Char(':')).simplified();
+}
+
+// The name a fault gives its control: its own, or its class and its parent's name.
+QString controlId(const QWidget* w) {
+    if (!w->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    return QStringLiteral("%1 in %2")
+        .arg(QLatin1String(w->metaObject()->className()), w->parentWidget()->objectName());
+}
+
+// What is wrong with the accessible name of a control with this label (empty
+// when it has none); empty when nothing is.
+QString nameFault(const QWidget* w, const QString& label) {
+    const QString name = w->accessibleName();
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("no name");
+    }
+    if (!label.isEmpty() && name != label) {
+        return QStringLiteral("'%1' is not its label '%2'").arg(name, label);
+    }
+    return QString();
 }
 
 // Every control a screen reader or an outside test must find, described by the
@@ -52,22 +76,17 @@
         if (!isInputControl(w) || insideComposite(w, top)) {
             continue;
         }
-        const QString id = w->objectName().isEmpty()
-                               ? QStringLiteral("%1 in %2")
-                                     .arg(QLatin1String(w->metaObject()->className()),
-                                          w->parentWidget()->objectName())
-                               : w->objectName();
-        if (w->accessibleName().trimmed().isEmpty()) {
-            faults << id + QStringLiteral(": no name");
-            continue;
-        }
-        if (labelOf.contains(w) && !labelOf.value(w).isEmpty() &&
-            w->accessibleName() != labelOf.value(w)) {
-            faults << id + QStringLiteral(": '%1' is not its label '%2'")
-                               .arg(w->accessibleName(), labelOf.value(w));
+        const QString fault = nameFault(w, labelOf.value(w));
+        if (!fault.isEmpty()) {
+            faults << controlId(w) + QStringLiteral(": ") + fault;
         }
     }
     return faults;
+}
+
+// Checks every control of one window; a failure tells the window's class.
+void expectAllNamed(const QWidget& top) {
+    EXPECT_EQ(unnamedControls(&top), QStringList()) << top.metaObject()->className();
 }
 
 } // namespace
@@ -78,7 +97,7 @@
     {
         LogonWindow logon;
         logon.show();
-        EXPECT_EQ(unnamedControls(&logon), QStringList());
+        expectAllNamed(logon);
     }
 
     TestApp app;
@@ -96,12 +115,12 @@
     }
     window.openSettings();
     EXPECT_TRUE(window.settingsPage()->isVisible());
-    EXPECT_EQ(unnamedControls(&window), QStringList());
+    expectAllNamed(window);
 
     // The windows beside the main window.
     SoundPlayer silent;
     ReminderWindow reminder(app.ctx, silent);
-    EXPECT_EQ(unnamedControls(&reminder), QStringList());
+    expectAllNamed(reminder);
     CalculatorWindow calculator(app.ctx);
-    EXPECT_EQ(unnamedControls(&calculator), QStringList());
+    expectAllNamed(calculator);
 }
